The hand-made episode list tests sync titles in English, so nothing there pins what happens to a series whose episodes carry titles in more than one language. A sync that overwrote or dropped another language's titles, or let a title set by hand in one language block another, would pass them. We want coverage for syncing the same cut in English and then in French, including a hand-set title, a newly listed episode, and an episode that TMDB drops and later lists again. Existing checks must stay as strict as they are.

The `sync` helper in the fixture wraps `server::syncEpisodes` in one transaction and passes the literal `"en-US"` as the language. A test that goes through this helper therefore cannot ask for any other language. The function itself takes the language as a parameter, and its contract says that titles are upserted for that language and kept when they are set by hand. That makes the language an input with behaviour of its own, and the helper hides it.

The title cases in `TheCutFollowsTMDBRowByRow` show the same limit. The three stored titles, `Old`, `Mine` and `Same`, all go into `localized` with the language `'en'`, and the two title checks read only `'en'` rows. If the sync ignored the language when it wrote, or cleared every title of an episode before writing one, these checks would still pass. That is a costly mistake to miss, because the damage would fall on titles nobody was looking at.

There is a smaller gap beside it. The comment above those inserts says that an equal title stays, and `e105` gets `Same` for that purpose, but the title checks cover only `e104` and `e106`. The case is prepared and never read back. Since I am working on these title checks anyway, I want `e105` to be checked too, along with the title of `e110`, which starts without one.

The simplest way to open the helper is a trailing `lang` parameter that defaults to `"en-US"`. Calls that pass four arguments keep their meaning, and a test about languages names the one it wants. I considered calling `server::syncEpisodes` directly from the new test, but then the transaction handling would have to be repeated there, including the check that a failed commit is not mistaken for success. One helper with one more argument is better than two copies of that logic.

I also considered going through `syncSeries` with other languages in the settings. That would test which language the job picks as well as what the sync does with it, and the titles would depend on fixture answers. I want the rule about titles isolated, with lists written in the test, so `syncEpisodes` is the right level. How the job chooses its language is a separate question.

Reading and writing titles deserves two small helpers. `storeTitle` inserts a row into `localized` with a language and a flag for a title set by hand, which defaults to false. `title` reads the title of one episode in one language. Without them the new test would repeat the same SQL many times, and the language, which is the point of the test, would be buried inside string literals.

`title` has to tell three situations apart: a real title, an empty one and no row at all. The empty one matters because a placeholder such as `Episode 3` for episode 3 is stored as an empty string. I use a scalar subquery, so a missing row yields a NULL column instead of a query without rows, and `text` turns that into the word `NULL`. A check that expects `""` still fails when the row is missing, so moving the existing checks to the helper does not weaken them.

In the existing test I add one French title, `Vieux`, on `e104`. With the present lines `e104` has only `Old` in English, and the check afterwards expects an empty English title. With the new lines the same sync must still empty the English title, while `title(e104, "fr")` must still give `Vieux`. A sync that updated by `work_id` alone would turn both into empty strings. The present check would accept that and the new one would not.

The new test syncs one cut four times, once in English and then three times in French. Episode 1 starts with the English title `Old`, episode 2 with a French title set by hand, and episode 3 with a French title equal to the one the later list brings. After the English run, episode 1 must read `High Water` in English and have no French title. Episode 2 must read `Low Water` in English even though its French title is protected, which shows that the protection belongs to one language and not to the whole episode.

The French run then brings `Haute mer`, `Basse mer` and `Pareil`. Take episode 2: the list says `Basse mer`, the stored title set by hand is `La mienne`, and `La mienne` must win, while the English `Low Water` stays. For episode 1 the French title appears beside `High Water` and does not replace it. Through the present helper this second run could only be an English one, so `Haute mer` would land in the English row and overwrite `High Water`.

The French list also holds a fourth episode that the English one lacks. Its row is new, so it should have a French title and no English one. I count the episode rows after this run and expect four, because a second language must describe the same rows and not produce a second set. The rows are matched by TMDB id, so the language should play no part in finding them.

The last part covers an episode that leaves TMDB's list and returns. Episode 1 has a file on it, so dropping it from the French list unlinks the row instead of deleting it. The call must report the pair 1, 1, the `tmdb_id` must be NULL, and both titles must survive. When the episode is listed again with the title `Pleine mer`, the row is found by its number. It gets its id 101 back and a new French title, and the English title remains `High Water`.

One assumption needs care. The existing test passes `en-US` and reads `en`, so the sync evidently reduces the region tag to the base language. I expect `fr-FR` to be stored as `fr` by the same rule, probably through one shared conversion. I use placeholder wording only in the English list, because which words count as an episode word in other languages is a different subject and should not decide the outcome here. I also assert nothing about `updated_at` after a change of title alone, since the contract leaves that open.

Nothing outside the tests has to change. The comment at the top should name the new subject, and the comment over the title inserts should say that its three cases concern the language being synced, because a fourth title in another language now stands beside them. The new test belongs directly after the row-by-row one, since both work on lists written by hand.

@@ -1,7 +1,8 @@
 // The episode lists of TMDB series on a real database against the fake TMDB: the job's sync of
 // the fixture series, the cut brought in line row by row (found by id or number, renumbered,
-// dropped with and without files, placeholder titles), a TMDB failure leaving everything as it
-// was, the key lock shared with identification, the job without key or cut, and the refresh.
+// dropped with and without files, placeholder titles), the titles of each language kept apart, a
+// TMDB failure leaving everything as it was, the key lock shared with identification, the job
+// without key or cut, and the refresh.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -88,6 +89,15 @@
                 "VALUES ('episode', ?, ?, ?, ?, ?, 1, 1)",
                 season, cut, s, e, tmdbID);
   }
+  // lang is the base language ("en"), as the sync stores it.
+  void storeTitle(int64_t work, const std::string& lang, const std::string& title, bool byHand = false) {
+    exec("INSERT INTO localized(work_id, lang, title, title_by_hand) VALUES (?, ?, ?, ?)", work, lang, title, byHand);
+  }
+  // The subquery makes a missing row a NULL column, so a language without a title gives "NULL"
+  // and an emptied placeholder gives "".
+  std::string title(int64_t work, const std::string& lang) {
+    return text("SELECT (SELECT title FROM localized WHERE work_id = ? AND lang = ?)", work, lang);
+  }
   // A file placed on the episode in the main version of its cut.
   void place(int64_t episode) {
     // The counter gives each file its own fp, so several episodes of one test can hold different
@@ -105,11 +115,12 @@
     exec("UPDATE slots SET copy = ? WHERE id = ?", m, *slot);
     exec("INSERT INTO placements(media_id, slot_id, copy) VALUES (?, ?, ?)", m, *slot, m);
   }
+  // lang is the language the titles of eps are in, with its region as the settings hold it.
   base::Result<Pairs> sync(int64_t s, int64_t cut, const std::vector<int64_t>& seasons,
-                           const std::vector<server::TmdbEp>& eps) {
+                           const std::vector<server::TmdbEp>& eps, const std::string& lang = "en-US") {
     base::Result<Pairs> out;
     auto tx = db::inTx(*app->db, [&](db::Tx& t) -> base::Result<void> {
-      out = server::syncEpisodes(t, s, cut, "en-US", seasons, eps);
+      out = server::syncEpisodes(t, s, cut, lang, seasons, eps);
       // Failing the callback hands the error to the transaction, so a failed sync does not count
       // as a successful one.
       if (!out) return base::fail(out.error());
@@ -186,11 +197,13 @@
   place(e110);
   place(e308);
   place(e309);
-  // Three title cases: a stored title that meets a placeholder is emptied, one set by hand
-  // survives the placeholder, and an equal one stays.
-  exec("INSERT INTO localized(work_id, lang, title) VALUES (?, 'en', 'Old')", e104);
-  exec("INSERT INTO localized(work_id, lang, title, title_by_hand) VALUES (?, 'en', 'Mine', 1)", e106);
-  exec("INSERT INTO localized(work_id, lang, title) VALUES (?, 'en', 'Same')", e105);
+  // Three title cases in the language synced: a stored title that meets a placeholder is emptied,
+  // one set by hand survives the placeholder, and an equal one stays.
+  storeTitle(e104, "en", "Old");
+  storeTitle(e106, "en", "Mine", true);
+  storeTitle(e105, "en", "Same");
+  // The sync below is an English one, so it has no say over this title.
+  storeTitle(e104, "fr", "Vieux");
 
   // Each entry gives season, episode, TMDB id, runtime, title and air date. A runtime of 0 and an
   // empty date mean unknown and end up as NULL.
@@ -228,8 +241,11 @@
   EXPECT_EQ(integer("SELECT COUNT(*) FROM works WHERE id = ?", s6), 0) << "not listed, empty: deleted";
   EXPECT_EQ(integer("SELECT COUNT(*) FROM works WHERE cut_id = ? AND kind = 'season' AND season = 5", cut), 0)
       << "none is made for a season without episodes";
-  EXPECT_EQ(text("SELECT title FROM localized WHERE work_id = ? AND lang = 'en'", e104), "");
-  EXPECT_EQ(text("SELECT title FROM localized WHERE work_id = ? AND lang = 'en'", e106), "Mine");
+  EXPECT_EQ(title(e104, "en"), "");
+  EXPECT_EQ(title(e104, "fr"), "Vieux") << "not the language synced";
+  EXPECT_EQ(title(e105, "en"), "Same");
+  EXPECT_EQ(title(e106, "en"), "Mine");
+  EXPECT_EQ(title(e110, "en"), "Moved") << "it had no title before";
   EXPECT_EQ(text("SELECT air_date FROM works WHERE id = ?", e106), "NULL");
   EXPECT_EQ(text("SELECT CAST(runtime AS TEXT) FROM works WHERE id = ?", e106), "NULL");
 
@@ -249,6 +265,66 @@
   back.push_back({3, 8, 3080, 0, "Back", ""});
   ASSERT_TRUE(sync(s, cut, {1, 2, 3}, back));
   EXPECT_EQ(integer("SELECT tmdb_id FROM works WHERE id = ?", e308), 3080);
+}
+
+TEST_F(EpisodeLists, EachLanguageKeepsItsOwnTitles) {
+  int64_t s = series("Tide", 4001);
+  int64_t cut = server::tmdbCut(*app->db, s);
+  int64_t s1 = seasonRow(s, cut, 1);
+  int64_t e1 = episodeRow(s1, cut, 1, 1, 101);
+  int64_t e2 = episodeRow(s1, cut, 1, 2, 102);
+  int64_t e3 = episodeRow(s1, cut, 1, 3, 103);
+  // The file keeps the row of episode 1 when TMDB drops it further down.
+  place(e1);
+  storeTitle(e1, "en", "Old");
+  storeTitle(e2, "fr", "La mienne", true);
+  storeTitle(e3, "fr", "Pareil");
+
+  ASSERT_TRUE(sync(s, cut, {1}, {
+      {1, 1, 101, 40, "High Water", "2020-01-01"},
+      {1, 2, 102, 41, "Low Water", "2020-01-02"},
+      {1, 3, 103, 42, "Episode 3", "2020-01-03"},
+  }));
+  EXPECT_EQ(title(e1, "en"), "High Water");
+  EXPECT_EQ(title(e1, "fr"), "NULL") << "an English run writes no French title";
+  EXPECT_EQ(title(e2, "en"), "Low Water") << "only the French title is set by hand";
+  EXPECT_EQ(title(e3, "en"), "");
+  EXPECT_EQ(title(e3, "fr"), "Pareil");
+
+  // The same episodes in French, and one more that the English list did not have.
+  std::vector<server::TmdbEp> french = {
+      {1, 1, 101, 40, "Haute mer", "2020-01-01"},
+      {1, 2, 102, 41, "Basse mer", "2020-01-02"},
+      {1, 3, 103, 42, "Pareil", "2020-01-03"},
+      {1, 4, 104, 43, "Le large", "2020-01-04"},
+  };
+  ASSERT_TRUE(sync(s, cut, {1}, french, "fr-FR"));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM works WHERE cut_id = ? AND kind = 'episode'", cut), 4)
+      << "another language describes the same rows";
+  EXPECT_EQ(title(e1, "fr"), "Haute mer");
+  EXPECT_EQ(title(e2, "fr"), "La mienne") << "set by hand";
+  EXPECT_EQ(title(e3, "fr"), "Pareil");
+  EXPECT_EQ(title(e1, "en"), "High Water");
+  EXPECT_EQ(title(e2, "en"), "Low Water");
+  EXPECT_EQ(title(e3, "en"), "");
+  int64_t e4 = integer("SELECT id FROM works WHERE cut_id = ? AND season = 1 AND episode = 4", cut);
+  EXPECT_EQ(title(e4, "fr"), "Le large");
+  EXPECT_EQ(title(e4, "en"), "NULL");
+
+  // Dropped by TMDB: the row loses its id but none of its titles.
+  auto kept = sync(s, cut, {1}, std::vector<server::TmdbEp>(french.begin() + 1, french.end()), "fr-FR");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, (Pairs{{1, 1}}));
+  EXPECT_EQ(text("SELECT CAST(tmdb_id AS TEXT) FROM works WHERE id = ?", e1), "NULL");
+  EXPECT_EQ(title(e1, "en"), "High Water");
+  EXPECT_EQ(title(e1, "fr"), "Haute mer");
+
+  // Listed again under a new French title: the row is found by its number.
+  french[0].title = "Pleine mer";
+  ASSERT_TRUE(sync(s, cut, {1}, french, "fr-FR"));
+  EXPECT_EQ(integer("SELECT tmdb_id FROM works WHERE id = ?", e1), 101);
+  EXPECT_EQ(title(e1, "fr"), "Pleine mer");
+  EXPECT_EQ(title(e1, "en"), "High Water");
 }
 
 TEST_F(EpisodeLists, ATMDBFailureOnASeasonWritesNothingAndTheJobIsRetried) {
